Pictures with 16 bits a channel should load through LoadPng with their values rounded to the nearest of the 256 levels a Texture can hold. Today each channel is cut down to its high byte, so some channels come out one level away from the closest match. That includes faint alpha, which becomes fully transparent although its nearest level is 1, and code that tests whether a pixel is transparent then gets the wrong answer. Pictures with 8 bits a channel must load exactly as before, and a file that cannot be decoded must still give null with the same logged message.

LoadPng decodes every picture with stbi_load, asking for 4 channels, and copies the returned bytes into a vector. stbi_load always hands back 8 bits a channel. When the file stores 16, the library gets there by keeping the high byte of each channel and dropping the low one. The texture therefore receives a truncated value, and nothing in the load path indicates that the source had more precision.

Keeping the high byte divides by 256, whereas the exact scale between the two ranges is 257, because 65535 is 255 * 257. The result can miss the nearest level in either direction. A channel of 255 is about 0.99 of a level, yet its high byte is 0. At the other end, 65280 is almost exactly level 254, yet its high byte is 255. With the new conversion, (255 + 128) / 257 gives 1 and (65280 + 128) / 257 gives 254. The extremes are safe: 0 stays 0, and 65535 gives 255.

One level is rarely visible in a colour, but alpha is also used as a yes or no answer. LevelRoadTest, for instance, counts pixels whose alpha from GetPixel is above 0, and GameManager reads its picture pixel by pixel. An alpha of 200 out of 65535 loads as 0 today and counts as absent. Its nearest level is 1, and that is what the rounded conversion gives. I do not know of a 16-bit picture among the game's own files, so this is mainly about handling such a file correctly when an image editor exports one.

The library already provides what I need. stbi_is_16_bit says whether the file has 16-bit channels, and stbi_load_16 returns those channels at full width. I considered sending every picture through stbi_load_16 to keep a single path. An 8-bit value widened by repeating its byte is n * 257, which rounds back to n, so the results would be right. It would, however, double the decode buffer for ordinary pictures and convert twice for no gain. Choosing the decoder by file keeps the 8-bit path on the same stbi_load call and the same byte copy.

I put the two decoders in an unnamed namespace as Decode8 and Decode16, with the arithmetic in NearestByte. Both return 4 bytes a pixel and fill in the width and height, so LoadPng only has to pick one and build the texture from the result. Integer arithmetic is enough here: adding 128, which is half of 257 rounded down, before dividing by 257 rounds to nearest. No tie can arise, because 257 is odd.

Failure needs some care, since LoadPng can no longer test a raw pointer. Each decoder returns an empty vector when the library returns null, and LoadPng treats an empty result as unreadable. It logs the same text with stbi_failure_reason, which is still the reason from the failed decode because nothing calls the library in between. If stbi_is_16_bit cannot make sense of a file, it answers 0, and the file goes to stbi_load, which reports the problem as it does now.

Orientation does not change either. LoadPng sets the vertical flip before it chooses a decoder, and that setting applies to stbi_load_16 as well as stbi_load, so row 0 is at the bottom in both cases. The extra cost falls on 16-bit files, whose decoded buffer takes 8 bytes a pixel until it has been narrowed and freed. Every picture also has its header read once more by stbi_is_16_bit, which is small next to decoding it.

A test should load a small PNG with 16-bit channels holding 0, 255, 65280 and 65535, and expect levels 0, 1, 254 and 255 from Pixels. Giving it two rows with different values would also pin down the flip on the new path. SavePng writes 8 bits a channel, so the fixture has to be a prepared file or bytes written by the test itself. A 16-bit file cut off in the middle of its data should give null, and an 8-bit picture should still return its exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image as one block of bytes, rows from the bottom up, and moves it to and from picture
  * files through stb. Loading checks the header, decodes, then copies the pixels into a shared
- * texture. Pixel reads and writes compute the same offset into the block, and a write inside the
- * image raises the version.
+ * texture; 16-bit channels are rounded to bytes on the way. Pixel reads and writes compute the same
+ * offset into the block, and a write inside the image raises the version.
  */
 #include "engine/core/Texture.h"
 
@@ -13,6 +13,41 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The byte nearest to a 16-bit channel. 65535 is 255 * 257, so one byte step spans 257 values, and
+// adding half of that before the division rounds to nearest, as SetPixel does.
+uint8_t NearestByte(stbi_us v) {
+    return static_cast<uint8_t>((v + 128u) / 257u);
+}
+
+// Both decoders give 4 bytes a pixel and set the size; the result is empty when stb refuses the file.
+std::vector<uint8_t> Decode8(const std::string& file, int& w, int& h) {
+    int channels = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    if (!data) {
+        return {};
+    }
+    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(data);
+    return rgba;
+}
+
+// stbi_load would keep only the high byte of a 16-bit channel, which can be one step off the nearest.
+std::vector<uint8_t> Decode16(const std::string& file, int& w, int& h) {
+    int channels = 0;
+    stbi_us* data = stbi_load_16(file.c_str(), &w, &h, &channels, 4);
+    if (!data) {
+        return {};
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::transform(data, data + rgba.size(), rgba.begin(), NearestByte);
+    stbi_image_free(data);
+    return rgba;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : _width(width), _height(height), _rgba(std::move(rgba)) {
@@ -36,13 +71,12 @@
     }
     // Files store the top row first; flipping puts row 0 at the bottom, where the game counts from.
     stbi_set_flip_vertically_on_load(1);
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) {
+    std::vector<uint8_t> rgba =
+        stbi_is_16_bit(file.c_str()) ? Decode16(file, w, h) : Decode8(file, w, h);
+    if (rgba.empty()) {
         Log::Error(file + ": not a readable picture (" + stbi_failure_reason() + ")");
         return nullptr;
     }
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
     return std::make_shared<Texture>(w, h, std::move(rgba));
 }
 
